Stage 9 keeps the cells around its start on plain filler, but stages 7 and 10 have no such rule for their object codes. On stage 10 an object code sits one row below the start and two columns to the right, so the ship opens the stage right beside an object. On stage 7 the surroundings are free only by luck of the lattice. Both stages should keep object codes out of the square reaching two cells from the start on every side, across the map edges too, as stage 9 does with its lanes. Cells outside that square must stay as they are.

Stage 9 already treats its start specially: `Stage9Cell` first tests `Apart(row, 60) <= 2 && Apart(col, 0) <= 2` and returns the filler there, so the lanes of 0 never run under the ship. `Stage7Cell` and `Stage10Cell` do nothing comparable. Wherever their earlier checks have not matched and `OnLattice` is true, they return whatever `CodeAt` yields, however close that cell is to the start.

The lattice is pure arithmetic: `(row * 7 + col * 13) % 89 == 0`. It knows nothing about starts, so whether it lands next to one is chance. The start pairs in the comments are column first. That follows from stage 9, where "start (0, 60)" matches a test of row 60 and column 0. Stage 10's start of (27, 85) is therefore row 85, column 27, and stage 7's start of (5, 0) is row 0, column 5.

On stage 10 chance goes the wrong way. At row 86, column 29 the sum is 602 + 377 = 979, which is 11 times 89, so the cell is on the lattice. It is also outside the hazard field at rows 112-139, so today `Stage10Cell(86, 29, filler)` returns `CodeAt(86, 29, false)`, one of the object codes. That cell is one row and two columns from the start. With the new condition the call returns the filler. It is the single lattice cell in the 5 x 5 square around that start, so it is also the single cell of stage 10 whose value changes.

On stage 7 the same square, rows 158 to 2 across the edge and columns 3 to 7, contains no lattice cell, so nothing changes there today. I still want the rule on that stage, because the result depends only on how the constants 7, 13 and 89 happen to fall against this start. If someone adjusts the lattice or moves the start, the square should stay free without anyone having to recompute it. The nearby lattice cell at row 0, column 0 is five columns away and keeps its code.

The three starts now exist only as pairs in comments plus two bare numbers in stage 9's condition. I turn them into a small `Cell` struct with named members and three constants, `kStage7Start`, `kStage9Start` and `kStage10Start`. Naming `row` and `col` removes the trap of the column-first pairs, and the stage comments can point at the constants instead of repeating coordinates. The distance of 2 becomes `kStartMargin`, and a helper `NearStart` carries the test that stage 9 has inline. Stage 9 then calls it with row 60, column 0 and the same inclusive limit, so its result is identical for all rows and columns.

I considered putting an early return for the start square at the top of `Stage7Cell` and `Stage10Cell`, the way stage 9 has it. I prefer to add the condition to the lattice step. The band, the cluster, the fields of 0 and the hazard field are placed by hand, at positions the comments state, and all of them lie well away from the starts. Only the lattice falls blindly, so only the lattice needs the exception. If somebody later draws a shape close to a start on purpose, it will appear where they drew it. Stage 9 keeps its early return, since its lanes are repeating patterns that do cross the start row.

Another option is to shift the lattice by an offset for stage 10 so that it misses the start. That would move every object on the stage to fix one cell, and it would again hold only for the present start. Moving the start itself is worse, because the real start is probably set elsewhere and these constants merely have to agree with it.

Wrapping matters, since the starts of stages 7 and 9 sit on a map edge. `NearStart` goes through `Apart`, which returns `kSize - d` when the plain difference exceeds half of `kSize`. Row 159 is therefore one row from stage 7's row 0, and column 158 is two columns from stage 9's column 0. The limit has to stay inclusive: the offending stage 10 cell is exactly two columns away, and a strict comparison would leave it in place.

The caller hands its map name, row, column and filler straight to `ObjectStageCell` and returns the result, so it needs no adjustment. What it will see is that one stage 10 cell now carrying its filler. Any generated data probably has to be produced again to pick that up. The lattice comment also deserves a sentence, because being on the lattice no longer guarantees an object.

A test should scan the 25 cells around each of the three starts, with wrapped indices, and expect the filler in all of them. Row 86, column 29 on `Stage10-1.gmap` is the case that fails today. A companion check should confirm that the rule does not spread: row 77, column 27 on the same map gives 539 + 351 = 890, a multiple of 89. It lies eight rows from the start, so it must still hold an object code.

@@ -6,8 +6,24 @@
 
 constexpr int kSize = 160;
 
+// A cell of a map, the row first as in the functions below.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cells the ship starts on.
+constexpr Cell kStage7Start = {0, 5};
+constexpr Cell kStage9Start = {60, 0};
+constexpr Cell kStage10Start = {85, 27};
+
+// How far the square around a start cell reaches on each side. Lanes and lattice objects keep out
+// of it, so the ship opens the stage on 5 x 5 cells of filler.
+constexpr int kStartMargin = 2;
+
 // Cells on a sparse lattice that covers the torus evenly: about one cell in 90, so the first
 // 41 x 41 square around any start holds some twenty of them and more come along every heading.
+// The stages put no object on a lattice cell that is NearStart.
 bool OnLattice(int row, int col) {
     return (row * 7 + col * 13) % 89 == 0;
 }
@@ -27,9 +43,15 @@
     return d > kSize / 2 ? kSize - d : d;
 }
 
-// Stage 7: start (5, 0). A band of 7 across rows 40-41 from column 30 to 130 (the ship flies round
-// its ends), a 3 x 3 cluster of 22 at rows 12-14, columns 16-18, a field of 0 at rows 90-99,
-// columns 60-79, and the object codes on the lattice.
+// True in the square of kStartMargin cells around a start; the square wraps at the map's edges.
+bool NearStart(int row, int col, const Cell& start) {
+    return Apart(row, start.row) <= kStartMargin && Apart(col, start.col) <= kStartMargin;
+}
+
+// Stage 7: starts at kStage7Start. A band of 7 across rows 40-41 from column 30 to 130 (the ship
+// flies round its ends), a 3 x 3 cluster of 22 at rows 12-14, columns 16-18, a field of 0 at rows
+// 90-99, columns 60-79, and the object codes on the lattice, kept out of the square around the
+// start.
 int Stage7Cell(int row, int col, int filler) {
     if ((row == 40 || row == 41) && col >= 30 && col <= 130) {
         return 7;
@@ -40,16 +62,16 @@
     if (row >= 90 && row <= 99 && col >= 60 && col <= 79) {
         return 0;
     }
-    if (OnLattice(row, col)) {
+    if (OnLattice(row, col) && !NearStart(row, col, kStage7Start)) {
         return CodeAt(row, col, true);
     }
     return filler;
 }
 
-// Stage 9: start (0, 60). Lanes of 0 (the background overlay shows through) every 20 columns and
-// every 40 rows, three cells wide, kept clear of the start cell.
+// Stage 9: starts at kStage9Start. Lanes of 0 (the background overlay shows through) every 20
+// columns and every 40 rows, three cells wide, kept out of the square around the start.
 int Stage9Cell(int row, int col, int filler) {
-    if (Apart(row, 60) <= 2 && Apart(col, 0) <= 2) {
+    if (NearStart(row, col, kStage9Start)) {
         return filler;
     }
     if (col % 20 >= 8 && col % 20 <= 10) {
@@ -61,15 +83,16 @@
     return filler;
 }
 
-// Stage 10: start (27, 85). A field of 32 (it hurts) ringed by 33 at rows 112-139, columns
+// Stage 10: starts at kStage10Start. A field of 32 (it hurts) ringed by 33 at rows 112-139, columns
 // 108-149, away from the start and the flyers' bands (columns 0-100 by rows 50-90, columns 25-47
-// by rows 0-100); the object codes 36..63 on the lattice elsewhere.
+// by rows 0-100); the object codes 36..63 on the lattice elsewhere, kept out of the square around
+// the start.
 int Stage10Cell(int row, int col, int filler) {
     if (row >= 112 && row <= 139 && col >= 108 && col <= 149) {
         const bool edge = row == 112 || row == 139 || col == 108 || col == 149;
         return edge ? 33 : 32;
     }
-    if (OnLattice(row, col)) {
+    if (OnLattice(row, col) && !NearStart(row, col, kStage10Start)) {
         return CodeAt(row, col, false);
     }
     return filler;
